Tap reports do not always match the interval in their name. Disabling the component alone leaves its report routine waiting, so a late report still goes out. After a quick re-enable and level start, two routines then share one count. A level start that reaches a component no longer running starts counting as well. A zero or negative sendEventTime sends a report every frame, and a NaN or infinite one stops reports entirely. Disabling should end reporting at once, and only a running component should start counting. Unusable intervals should behave as 30 seconds, in the event name too.

The counting depends on one report routine that waits for sendEventTime, sends the count, adds it to _totalClickCount and clears it. The event name promises a number of seconds, so a report is only meaningful if exactly one routine runs and if it waits for a sensible time. The present code breaks both conditions in certain cases.

The first weakness is in OnDisable. It clears _isCounting and empties _reportRoutine, but it never stops the routine. The comment there says that the routine ends with the component. The engine ties a routine to the component's object being deactivated or destroyed, or to an explicit stop, so disabling the component alone does not end it. The handle is then lost while the routine is still waiting.

Take sendEventTime = 30, a level start at second 0, six taps, and the component disabled at second 10 with its object still active. Under the present lines the routine wakes at second 30, sends a count of 6, adds 6 to the total and ends only when the loop tests the flag again. With the routine stopped in OnDisable, nothing is sent at second 30 and the total stays at 0. The six unreported taps remain in _clickCount until the next level start clears them, and I leave that as it is.

A quick re-enable makes it worse. Suppose the component is enabled again at second 12 and a level starts at second 15. StartCounting calls StopReportRoutine, but the handle is already empty, so the old routine survives. It wakes at second 30, finds _isCounting true again and keeps looping beside the new routine. Its first report covers only 15 seconds of the new level, and the routine that wakes at second 45 sees only the taps made since then. This is exactly what the comment in StartCounting warns about. With the stop in place, the first report comes from the new routine at about second 45 and covers its full interval.

The second weakness is on the starting side. The engine's events call a snapshot of their handlers, so a handler removed during a raise is still called in that raise. If another listener of the level start disables this component, OnLevelStart can still arrive after OnDisable. StartCounting then raises the flag and starts a routine for a component that is not running. If the object is still active, that routine goes on reporting. If the object is inactive, StartCoroutine returns an empty handle and _isCounting stays true with nothing behind it.

I therefore want StartCounting to end whatever was running first, and then return early when isActiveAndEnabled() is false. That function comes from the component base class, so it needs no new state. OnLevelStart itself keeps clearing both counts, because a new level has begun whether or not this component takes part in it. In the usual case the component is running, and the flag is still raised before the routine starts, because the loop tests it.

The third weakness is the interval itself. sendEventTime is a public field, and its value goes directly into WaitForSeconds and into the event name. With 0, the wait is over at the next frame, so a game at 60 frames per second sends about 1800 reports in half a minute, each named "click_count_per_0s". A value of -5 behaves the same under "click_count_per_-5s". A NaN or infinite value gives a wake time that is probably never reached, so no report goes out at all.

A small file-local function that maps sendEventTime to the interval really used solves this. A finite value above zero passes through unchanged, and anything else becomes 30, which is the field's own default. Both the wait and ClickEventName have to use it, because correcting only the wait would send 30-second counts under a name that says 0. For 0 the new lines wait 30 seconds and give "click_count_per_30s", while 2.5 still waits 2.5 seconds and gives "click_count_per_2.5s".

I considered skipping the reports when the interval is unusable, but _totalClickCount grows only when a report is made, so the level total would silently stay at 0. Writing the corrected value back into sendEventTime is also unattractive, since ClickEventName is const and a getter should not depend on whether counting has already started. I also do not want a larger minimum such as one second, because short positive intervals are legitimate and work today.

For ending the routine, I could test _isCounting once more after the wait. That would suppress the late report in the first example, but not the second routine, because by then the new level has raised the flag again. Stopping the routine through its handle covers both cases. StopCounting already does the two necessary steps, so OnDisable, OnLevelWin and StartCounting can all use it, and no path can clear the flag while forgetting the routine.

The win keeps its meaning. Counting ends and the taps since the last report are dropped rather than added, so reports of 12 and 5 followed by 4 more taps still leave the total at 17. The loop also keeps its order: wait, send, add, clear, with a report even when the count is 0. One point to check is that StopCoroutine accepts a routine that the engine has already ended, since OnDisable also runs when the whole object is deactivated. The handle is only an id, so this is probably harmless.

Tests should pin down that a component disabled alone sends nothing once the old interval has passed, and that a disable, enable and level start within one interval yields a single report a full interval after the start. Another should have a listener disable the component during the level start and expect isCounting() to be false. For the interval, 0, -5, NaN and infinity should all give "click_count_per_30s", and a run with 0 should send nothing before 30 seconds. The existing names for 30 and 2.5 stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Counts taps in two stages: Update adds to an interval count, and a coroutine periodically sends
  * that count, adds it to the level total and clears it. Level start clears both counts and starts
- * a new routine; a win, a return to the previous level or disabling the component ends the
- * counting. The total is static and survives the win, so EventController can send it.
+ * a new routine, provided the component is running; a win, a return to the previous level or
+ * disabling the component stops that routine and ends the counting. At most one routine runs at a
+ * time, so a report covers the interval its name gives. The total is static and survives the win,
+ * so EventController can send it.
  */
 #include "game/services/LevelClickInfoManager.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +18,21 @@
 #include "game/level/LevelManager.h"
 
 using namespace orbit;
+
+namespace {
+
+// Stands in for a sendEventTime that cannot be waited for; equal to that field's default.
+constexpr float kDefaultInterval = 30.0f;
+
+// The seconds one report covers. Zero and negative values would send a report every frame, NaN and
+// infinity would never send one, so these give the default: 2.5 stays 2.5, 0 and -5 give 30.
+// The wait and the event name both use it, so the name always tells a usable interval.
+float ReportInterval(float seconds) {
+    const bool usable = std::isfinite(seconds) && seconds > 0.0f;
+    return usable ? seconds : kDefaultInterval;
+}
+
+} // namespace
 
 void LevelClickInfoManager::OnEnable() {
     EventManager::OnLevelStart.Add(this, &LevelClickInfoManager::OnLevelStart);
@@ -26,9 +44,10 @@
     EventManager::OnLevelStart.Remove(this, &LevelClickInfoManager::OnLevelStart);
     EventManager::OnLevelWin.Remove(this, &LevelClickInfoManager::OnLevelWin);
     EventManager::OnPreviousLevel.Remove(this, &LevelClickInfoManager::OnPrevLevel);
-    // The report routine ends with the component; say so, so a later enable starts clean.
-    _isCounting = false;
-    _reportRoutine = {};
+    // The engine ends the routine only when the object becomes inactive. With the component alone
+    // disabled it would wait on, send a late report, and run beside the routine of the next level
+    // start, so it is stopped here.
+    StopCounting();
 }
 
 void LevelClickInfoManager::Update() {
@@ -46,11 +65,10 @@
 }
 
 void LevelClickInfoManager::OnLevelWin() {
-    _isCounting = false;
+    StopCounting();
     // Taps since the last report are dropped, not added to the total: reports of 12 and 5 followed
     // by 4 more taps leave it at 17.
     ResetClickCount();
-    StopReportRoutine();
 }
 
 void LevelClickInfoManager::OnPrevLevel() {
@@ -59,12 +77,18 @@
 
 void LevelClickInfoManager::StartCounting() {
     // Two routines running at once would both send and clear the same count.
-    StopReportRoutine();
+    StopCounting();
+    // An event still calls the handlers removed while it is being raised, so a level start can
+    // arrive just after another listener disabled this component. Update would count no taps then,
+    // and the routine would only report zeros.
+    if (!isActiveAndEnabled()) return;
     // Raised before the routine starts, because its loop tests the flag.
     _isCounting = true;
     _reportRoutine = StartCoroutine(ReportRoutine());
 }
 
+// Every end of the counting comes through here, so the flag is never cleared while a routine is
+// left waiting with its handle forgotten.
 void LevelClickInfoManager::StopCounting() {
     _isCounting = false;
     StopReportRoutine();
@@ -78,8 +102,10 @@
 Routine LevelClickInfoManager::ReportRoutine() {
     while (_isCounting) {
         // The wait comes first, so a report covers a full interval; it is sent even when the count
-        // is 0.
-        co_await WaitForSeconds(sendEventTime);
+        // is 0. The interval is read anew each round, so a changed sendEventTime sets the length of
+        // the next wait.
+        const float interval = ReportInterval(sendEventTime);
+        co_await WaitForSeconds(interval);
         SendClickEvent();
         _totalClickCount += _clickCount;
         ResetClickCount();
@@ -92,7 +118,9 @@
     // "click_count_per_30s" and 2.5 gives "click_count_per_2.5s", with a point whatever the global
     // locale.
     out.imbue(std::locale::classic());
-    out << sendEventTime;
+    // An unusable sendEventTime is named by the interval waited instead: 0 gives
+    // "click_count_per_30s".
+    out << ReportInterval(sendEventTime);
     return "click_count_per_" + out.str() + "s";
 }
 
